With an -idle such as 630 s, a file changed 610 s ago is refused with "changed 10m ago, less than -idle 10m", which contradicts itself. When the age and the limit would read the same, the refusal should show how they differ, so the user knows why the file is refused.

GuardRefusal puts the file's age and the idle limit into one sentence, and both go through durationText. That function cuts a duration down to one unit: milliseconds below 1 s, seconds below 10 minutes, minutes from there on. Two different durations can therefore end up as the same text. An age of 610 s against an idle of 630 s gives "changed 10m ago, less than -idle 10m", and 4.3 s against 4.5 s gives "changed 4s ago, less than -idle 4s". The refusal is right in both cases, but its explanation makes no sense.

Making durationText finer everywhere would reword refusals that already read well, and its comment states on purpose that 630 s gives 10m. So I keep the short texts and only react when ago and limit come out equal. As the age is below the limit, this happens only when the limit is not a whole number of the unit it is shown in. An idle of 10 s or 10 minutes never gets there, and its message stays as it is.

In the equal case the age is given in whole seconds, because the wall clock is read in whole seconds and milliseconds would claim a precision it does not have. The limit is what the user asked for, so exactText spells it in the largest of seconds, milliseconds and nanoseconds that loses nothing. The first example becomes "changed 610s ago, less than -idle 630s", the second "changed 4s ago, less than -idle 4500ms". The two can no longer coincide: a limit in whole seconds is above the age's whole seconds, and any other limit has a different unit.

An age below one second still reads "less than 1s", which durationText never returns, so that branch is unaffected. A test should pin down both examples, plus 3 s against 630 s, which must still give "changed 3s ago, less than -idle 10m". The run code passes the same idle to CheckGuard and GuardRefusal, so nothing has to change there.

@@ -26,6 +26,15 @@
   if (d < 1s) return d == 0ns ? "0s" : StrCat(duration_cast<milliseconds>(d).count(), "ms");
   if (d < 10min) return StrCat(duration_cast<seconds>(d).count(), "s");
   return StrCat(duration_cast<minutes>(d).count(), "m");
+}
+
+// The duration in the largest of these units that loses nothing: 630 s gives 630s, 4.5 s
+// gives 4500ms.
+std::string exactText(std::chrono::nanoseconds d) {
+  using namespace std::chrono;
+  if (d % 1s == 0ns) return StrCat(duration_cast<seconds>(d).count(), "s");
+  if (d % 1ms == 0ns) return StrCat(duration_cast<milliseconds>(d).count(), "ms");
+  return StrCat(d.count(), "ns");
 }
 
 }  // namespace
@@ -67,9 +76,15 @@
   }
   if (guard.changedAgo) {
     // The wall clock is read in whole seconds, so less than a second is all that is known.
-    const std::string ago =
-        *guard.changedAgo < std::chrono::seconds(1) ? "less than 1s" : durationText(*guard.changedAgo);
-    add(StrCat("changed ", ago, " ago, less than -idle ", durationText(idle)));
+    std::string ago = *guard.changedAgo < std::chrono::seconds(1) ? "less than 1s" : durationText(*guard.changedAgo);
+    std::string limit = durationText(idle);
+    if (ago == limit) {
+      // Cut down to the same text, as 610 s and 630 s are to 10m. The age stays in whole
+      // seconds, as the clock is; the limit is known exactly.
+      ago = StrCat(std::chrono::duration_cast<std::chrono::seconds>(*guard.changedAgo).count(), "s");
+      limit = exactText(idle);
+    }
+    add(StrCat("changed ", ago, " ago, less than -idle ", limit));
   }
   if (!guard.err.Ok()) add(StrCat("cannot look for processes holding it: ", guard.err.Message()));
   return why;
